The test of how relative directory names are normalised spells out its push-and-compare check twice, once for the ordinary names and once for the Shift-JIS ones. State that check once, so both groups are held to the same rule. Every case must still be checked, and a refused push must still end the test.

The test goes through two tables, and each loop carries its own copy of the same check. The push must return 1, the newest entry must equal the expected text, and both assertions carry the name of the case. The only difference is that the first loop passes both texts through `test::OnPlatform`, while the second uses `c.pushed` and `c.stored` as they are. With two copies, someone who sharpens one loop can easily forget the other, and the remark about cases piling up on the stack stands only at the first.

I want the check in one local lambda that takes the case name and the two texts in their final form. Each loop then shows only what is particular to it: whether the texts are converted. Merging the tables would be shorter still, but the Windows build returns before the second one because raw Shift-JIS bytes are no Windows path, so the groups have to stay apart. A lambda inside the test is enough, since the check serves these two loops and needs only `manager_`.

The catch is `ASSERT_EQ`. Inside a lambda it returns from the lambda alone, so after a refused push the loop would carry on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present loops do. A refused push then prints a second failure message from the wrapper, and the first one points to the line in the lambda. The case name in the message still tells which entry failed. A wrong stored text remains a non-fatal failure, so the remaining cases still run.

The inputs and expectations do not move. "dir/" is still pushed in its platform form and must come back with no second separator. The Shift-JIS form of "dir.ソ" is still pushed byte for byte, and its closing separator must still follow the final 0x5C byte. No new case is needed, because these tables already pin the behaviour down.

@@ -51,10 +51,17 @@
       {"already ends in separator", "dir/", "dir/"},
       {"empty", "", ""},
   };
+  // Takes both texts exactly as the manager gets and stores them. The cases pile up on the stack
+  // without a pop, and each check reads only the newest entry.
+  const auto expectStored = [this](const char* name, const std::string& pushed,
+                                   const std::string& stored) {
+    ASSERT_EQ(PushRelativeDirectory(&manager_, pushed.c_str()), 1) << name;
+    EXPECT_EQ(TopRelativeDirectory(&manager_), stored) << name;
+  };
+  // A refused push leaves only the lambda, so the loops pass its failure on to end the test.
   for (const Normalised& c : cases) {
-    ASSERT_EQ(PushRelativeDirectory(&manager_, test::OnPlatform(c.pushed).c_str()), 1) << c.name;
-    // The cases pile up on the stack without a pop, and each check reads only the newest entry.
-    EXPECT_EQ(TopRelativeDirectory(&manager_), test::OnPlatform(c.stored)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(
+        expectStored(c.name, test::OnPlatform(c.pushed), test::OnPlatform(c.stored)));
   }
   if (test::kWindowsPaths) return;  // raw Shift-JIS bytes are no Windows path
   // ソ and 表 end in the byte 0x5C, which is not a separator inside them.
@@ -64,8 +71,7 @@
   };
   // "dir.ソ" ends in the byte 0x5C, and the closing separator still has to be added after it.
   for (const Normalised& c : sjis) {
-    ASSERT_EQ(PushRelativeDirectory(&manager_, c.pushed.c_str()), 1) << c.name;
-    EXPECT_EQ(TopRelativeDirectory(&manager_), c.stored) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectStored(c.name, c.pushed, c.stored));
   }
 }
 
